`corvane assess` compares a sweep with its reference point by point, but the dB difference at those points never reaches the user. The text report gives only the number of points on the grid, and the JSON has no curve either. Someone who wants to plot the deviation, or see where within a band it lies, has to recompute it.

Please add a `--difference` flag that also outputs the curve, as frequency and sweep minus reference in dB. It should work for a single comparison and for `--phases`, in text and with `--json`. Without the flag, the output must stay as it is.

The assessment already carries what is missing. `printText` prints `a.difference.size()` as the point count of the grid, so the whole curve is in memory when the report is written, and the text report uses only its length. According to the analysis header, each `DifferencePoint` holds the reference's frequency and d = y - x in dB, where x is the reference's gain and y is the sweep's. The gap is therefore purely one of output, and no new calculation is needed.

The curve matters because the indices are summaries. A band's largest |d| and its frequency give one point, but they do not say whether the deviation is a single narrow peak or a shift across the whole band. The flag lets a user answer that from the same points that the analysis used, instead of exporting both sweeps and repeating the interpolation, possibly with a different rule.

I make the curve optional because a sweep can have hundreds of points or more, and `--phases` produces three pairs. Printing it every time would bury the verdicts in the text report and enlarge the JSON for tools that do not want it. With a flag, `printText` and `jsonAssessment` add their new part only under a condition, so a command line without `--difference` gives the same output as today.

One alternative is an option that takes a path and writes the curve to a separate file. That would bring in a file format, write failures and a naming question for the three phase pairs. The command already has two output formats on standard output, and the curve fits into both, so a plain flag is the smaller and more consistent choice. It goes into the flag set passed to `parseOrThrow`, next to `--json`, `--phases` and `--type-based`, and I mend the comment there that names the options without a value.

In the text report, the curve comes after the DL/T 911 analysis and the custom one, so the verdicts stay at the top. Its heading states the direction, sweep minus reference, because the sign is meaningless without it. For the phase pairs, each report prints its own curve before the blank line that separates it from the next report, so a curve always stands with the pair it belongs to.

The number format needs some care. Six significant digits would print a frequency of 1234567.8 Hz as 1.23457e+06, and close neighbours on a dense grid could then look identical. I use `%14.10g`, which prints 1234567.8 in full, and four decimals for the difference in dB. In JSON, both values go through `jsonNumber`, like the other figures there, so a non-finite value becomes null and the document remains valid.

Take a point at 1000 Hz where the reference has -40 dB and the interpolated sweep has -41.5 dB. Today `corvane assess --db PATH 1 2 --difference` is a usage error, because the flag is not among the accepted options, and without the flag this point only adds one to the count in the grid line. With the new lines, the text report has a row with 1000 and -1.5000 under the headers `Hz` and `dB`. With `--json`, the same point is `{"frequency":1000,"difference":-1.5}` inside a `differenceCurve` array.

The curve can also be empty, probably when the two sweeps' frequency ranges do not overlap. The text then says that there are no points on the grid, instead of leaving a header with nothing under it. The JSON gives an empty array, so a reader that asked for the curve finds the key in every assessment object. I name the key `differenceCurve`, because each point already has a `difference` member and one name for both would be confusing.

The JSON key is added at the end of the object that `jsonAssessment` builds, after `custom`. A single comparison and the elements of `pairs` both come from that function, so one condition there covers both shapes, provided that both calls pass the flag. The usage text has to name the flag in both forms and explain it in a line. `kAssessUsage` is declared in the command's header, and only its content changes. A test that holds its own copy of that text would need updating, which still has to be checked.

Tests should run a small pair of sweeps with known gains and pin down the rows of the text and the members of the JSON array, including the sign of the difference. They should check that the number of curve points equals the point count in the grid line, and that each of the three phase pairs carries its own curve. One case should have ranges that do not overlap, and another should confirm that neither the text heading nor the `differenceCurve` key appears when the flag is absent.

@@ -17,8 +17,9 @@
 // The usage text printed with every usage error of the command. The two forms differ only in their
 // positional words and in whether --type-based may be given.
 const char* const kAssessUsage =
-    "  corvane assess --db PATH REFERENCE_ID SWEEP_ID [--type-based] [CUSTOM] [--json]\n"
-    "  corvane assess --db PATH --phases ID_A ID_B ID_C [CUSTOM] [--json]\n"
+    "  corvane assess --db PATH REFERENCE_ID SWEEP_ID [--type-based] [CUSTOM] [--difference] [--json]\n"
+    "  corvane assess --db PATH --phases ID_A ID_B ID_C [CUSTOM] [--difference] [--json]\n"
+    "    --difference: also gives the difference curve, sweep minus reference in dB at each grid frequency\n"
     "    CUSTOM: --settings INI (its saved custom analysis), or --bands EDGES (Hz, comma-separated)\n"
     "            [--index Rxy|LRxy] [--pass LIMITS] [--warning LIMITS] (one limit per band)\n";
 
@@ -86,7 +87,21 @@
     }
 }
 
-void printText(const analysis::Assessment& a) {
+// The difference curve, one row per point of the grid.
+void printDifference(const std::vector<analysis::DifferencePoint>& curve) {
+    std::printf("Difference curve, sweep minus reference:\n");
+    if (curve.empty()) {
+        std::printf("  no points on the grid\n");
+        return;
+    }
+    // Ten significant digits keep the neighbouring frequencies of a dense grid apart, where six
+    // could print them alike.
+    std::printf("  %14s %10s\n", "Hz", "dB");
+    for (const analysis::DifferencePoint& p : curve) std::printf("  %14.10g %10.4f\n", p.frequency, p.difference);
+}
+
+// The report of one comparison; the difference curve ends it when withDifference asks for it.
+void printText(const analysis::Assessment& a, bool withDifference) {
     std::printf("Sweep %lld against reference %lld (%s)\n", static_cast<long long>(a.sweepId),
                 static_cast<long long>(a.referenceId), kindName(a.kind));
     std::printf("Comparability:\n");
@@ -99,6 +114,7 @@
                 a.difference.size());
     printAnalysis(a.dlt911);
     if (a.custom) printAnalysis(*a.custom);
+    if (withDifference) printDifference(a.difference);
 }
 
 // --- JSON -----------------------------------------------------------------------------------------
@@ -144,7 +160,17 @@
     return out + "]}";
 }
 
-std::string jsonAssessment(const analysis::Assessment& a) {
+// The difference curve as an array of points, empty when the grid has none.
+std::string jsonDifference(const std::vector<analysis::DifferencePoint>& curve) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        out += std::string(i ? "," : "") + "{\"frequency\":" + jsonNumber(curve[i].frequency) +
+               ",\"difference\":" + jsonNumber(curve[i].difference) + "}";
+    }
+    return out + "]";
+}
+
+std::string jsonAssessment(const analysis::Assessment& a, bool withDifference) {
     // The grid description repeats the wording of the text output, so both formats describe the
     // comparison the same way.
     std::string out = "{\"reference\":" + std::to_string(a.referenceId) + ",\"sweep\":" + std::to_string(a.sweepId) +
@@ -154,14 +180,18 @@
                       "linearly in frequency and dB\"},\"findings\":[";
     for (std::size_t i = 0; i < a.findings.size(); ++i) out += (i ? "," : "") + jsonString(a.findings[i]);
     out += "],\"dlt911\":" + jsonAnalysis(a.dlt911) + ",\"custom\":" + (a.custom ? jsonAnalysis(*a.custom) : "null");
+    // The differenceCurve key is present only when the curve was asked for.
+    if (withDifference) out += ",\"differenceCurve\":" + jsonDifference(a.difference);
     return out + "}";
 }
 
 int assessCommand(const std::vector<std::string>& args) {
-    // Values follow --db, --settings, --bands, --index, --pass and --warning; --json, --phases and
-    // --type-based take none.
+    // Values follow --db, --settings, --bands, --index, --pass and --warning; --difference, --json,
+    // --phases and --type-based take none.
     const Arguments a = parseOrThrow(args, {"--db", "--settings", "--bands", "--index", "--pass", "--warning"},
-                                     {"--json", "--phases", "--type-based"});
+                                     {"--difference", "--json", "--phases", "--type-based"});
+    // Applies to both output formats and to both forms of the command.
+    const bool withDifference = a.has("--difference");
     const bool phases = a.has("--phases");
     // A phase comparison has no single reference, so it cannot be type-based.
     if (phases && a.has("--type-based")) throw UsageError{"--phases and --type-based exclude each other"};
@@ -204,10 +234,11 @@
         // A single assessment is printed as one object, while phase pairs are wrapped in
         // {"pairs":[...]}. The shape of the JSON therefore depends on the mode.
         if (!phases) {
-            std::printf("%s\n", jsonAssessment(results.front()).c_str());
+            std::printf("%s\n", jsonAssessment(results.front(), withDifference).c_str());
         } else {
             std::string out = "{\"pairs\":[";
-            for (std::size_t i = 0; i < results.size(); ++i) out += (i ? "," : "") + jsonAssessment(results[i]);
+            for (std::size_t i = 0; i < results.size(); ++i)
+                out += (i ? "," : "") + jsonAssessment(results[i], withDifference);
             std::printf("%s]}\n", out.c_str());
         }
         return 0;
@@ -215,7 +246,7 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         // A blank line separates consecutive pair reports.
         if (i) std::printf("\n");
-        printText(results[i]);
+        printText(results[i], withDifference);
     }
     return 0;
 }
